The travel permit and passport document-type tests accept wrong review flags: a blank or "0" flag on a sound permit, and a doc_type_review with any value on a flagged passport. Both should require exactly "1" or no column, so a wrongly written flag fails.

The permit loop reduces each flag to one boolean, which is true when the column exists and holds "1", and compares that boolean with the expected one. Two different states therefore give false: the column is absent, or it is present with some other value. The passport document-type loop has the opposite gap. It compares only row.count("doc_type_review") == 1 with c.review, so the value of the column plays no part.

Take a permit case that expects no field review, and suppose normalize_row_fields left field_review as "0". The present expression evaluates to false, which equals c.field_review, so the check passes. With separate expectations, the count is 1 where 0u is required, and the check fails. For a passport case with c.review true, a doc_type_review of "" gives a count of 1 and passes today. Comparing the value with "1" makes it fail. The header states that normalize_row_fields sets "1" or removes field_review, and that check_document_type sets "1" when the numbers contradict the kind, so the stricter expectations ask for nothing beyond the documented behaviour.

I branch on the expected result: a flagged row must hold "1", and an unflagged row must have a count of 0u. Adding a value comparison to the passport boolean would close that gap, but it would bring in the one the permit loop has, where a blank column counts as no flag. Separate expectations also give a more useful failure message, because they print the actual value or count instead of two booleans.

The permit comment about evaluating the count first no longer applies, so it has to change with the code. Using operator[] in the flagged branch is safe: if the column is missing, it inserts a blank value, and that value still fails against "1". The unflagged branch uses only count, so it inserts nothing. The two permit flags have different keys, so reading one cannot affect the check of the other. The case tables and their expected outcomes stay as they are.

@@ -157,10 +157,15 @@
     c.edit(row);
     normalize_row_fields(row, RowKind::Taibaozheng, TODAY);
     check_document_type(row, RowKind::Taibaozheng);
-    // The count comes first so that operator[] does not insert a blank column into a row that has
-    // no flag.
-    EXPECT_EQ(row.count("field_review") == 1 && row["field_review"] == "1", c.field_review);
-    EXPECT_EQ(row.count("doc_type_review") == 1 && row["doc_type_review"] == "1", c.doc_type_review);
+    // A row that passes must lack the column: a flag left blank or at 0 is a failure too.
+    if (c.field_review)
+      EXPECT_EQ(row["field_review"], "1");
+    else
+      EXPECT_EQ(row.count("field_review"), 0u);
+    if (c.doc_type_review)
+      EXPECT_EQ(row["doc_type_review"], "1");
+    else
+      EXPECT_EQ(row.count("doc_type_review"), 0u);
   }
 }
 
@@ -284,7 +289,11 @@
     SCOPED_TRACE(c.name);
     RowMap row = c.row;
     check_document_type(row, RowKind::Passport);
-    EXPECT_EQ(row.count("doc_type_review") == 1, c.review);
+    // The value counts as well as the column: a flagged row holds exactly 1.
+    if (c.review)
+      EXPECT_EQ(row["doc_type_review"], "1");
+    else
+      EXPECT_EQ(row.count("doc_type_review"), 0u);
   }
   // The flag is never removed here.
   RowMap flagged{{"mrz_validated", "true"}, {"doc_type_review", "1"}};
